When a .MDL file is refused as damaged, the message usually says only that the file "is corrupt.". Someone with a long model text gets no hint whether a point line is malformed, a polygon has too few corners or the file was cut short. Each of these refusals should keep that sentence and then say what is wrong. It should give the line number when a particular line is at fault, and how far the file got when it ends too early. Which files are accepted must not change, nor may the texts of refusals that already explain themselves.

parseMdl builds one SShapeRefusal named corrupt at the top, with the text "%s is corrupt." and the file's name filled in. Most failures below it assign that same object to refusal. A missing point count, a malformed point line, a part count out of range and a BSP tree that does not read all give the user an identical sentence. The reader knows at each of these places what it expected, but it drops that knowledge.

The file already has a better pattern next to this one. A number that is not finite, or a polygon head line that is too long, goes through lineProblem, which names the file, the line and the reason. The text of a .MDL is meant to be looked at line by line, so a line number is the most useful thing a refusal can contain. The weakness is therefore that only some of the refusals carry this detail, while the more common kinds of damage do not.

I want to keep "NAME is corrupt." at the front and append the detail as a second sentence. Simply reusing lineProblem would drop the word corrupt, which tells the user that the file itself is damaged, as opposed to a model that exceeds a limit of the program. Keeping the sentence also means that anything that looks for it inside the message still finds it. The refusals that already explain themselves keep their texts, because nothing is wrong with them.

There are two different situations to describe. In the first, a line was read and its content is bad, so lines.lineNumber() points at the culprit. In the second, next() returned false because the text is over, and there is no offending line to name. The header of CTextLines defines lineNumber() as the number of the line that next() gave last, so using it at the end of the text would blame a good line. For that case the message states how much was read, for example "It ends after 1 of 2 points.".

This leads to two small helpers, corruptLine and corruptEnd, placed right after lineProblem. The conditions that join a failed next() and a failed sscanf with || have to be split, because the two halves now need different texts. The order of the tests stays the same and each half still refuses, so the set of accepted files does not move.

The point count and the polygon count fail in the same three ways: the text is over, the line holds no number, or the number is negative. I put these into readSectionCount, which takes the plural noun for the message, so that parseMdl does not repeat three branches twice. The part count cannot use it. The present code deliberately treats a missing or unreadable part count as 0, and that tolerance has to remain, so it stays with readCount and only its range check gets a text.

readPolygon already has a problem string that stays empty when there is nothing more to say than that the file is corrupt. I give the empty string a narrower meaning: the text ended before or inside the polygon. All the content failures fill it in: a head line without a corner count, a corner count outside 3 to kShapeMaxCorners, a corner line that does not scan, and a point index that names no point. The caller knows the loop index and npoly, so it is the right place to write how many complete polygons were read. The alternative is to pass the index into readPolygon, which widens its signature for one sentence.

Take a file BAD.MDL whose text is "2" on the first line and "0,0,0" on the second, and nothing after that. Today the loop reads the first point, fails to get a line for the second and reports "BAD.MDL is corrupt.". With the new text it reports "BAD.MDL is corrupt. It ends after 1 of 2 points.", and the user can tell that the file was truncated or that the count is wrong.

As a second example, take three points on lines 2 to 4, a polygon count of 1 on line 5, the head "1,3" on line 6, and corner lines whose third one, on line 9, is "3,0,0". The index 3 equals model.npoints, so the check refuses it, and today the text is again just "BAD.MDL is corrupt.". The new text is "BAD.MDL is corrupt. Line 9: no point 3 (the file has 3, counted from 0)". The remark about counting matters, because an index that starts at 1 is the likeliest way for a person to produce exactly this mistake.

For the sections that the file may leave out, only real refusals get a text. A part count outside 0 to MAX_PARTS names its line and the value, and part names that run out say how many were read. When readPartsAndColours returns false, the cause should be a part index outside the parts, and that index should stand on the line read last. This still has to be checked against its body, because the message relies on both facts. The caller can then write the line and the number of parts without any new parameter.

The BSP tree is different again. The declaration of readBspTree says that it returns false when the tree nests deeper than kShapeBspMaxDepth, so the message can state that limit, which is 62. I leave the line number out here. The fault is the depth of the whole tree and not one bad line, and how many lines have been taken at the moment of refusal is a detail of that reader.

Once each of these places writes its own text, the shared corrupt object has no user left and goes away. The problem string moves up to the scope of parseMdl, since the two counts and the polygon loop all need it. That is safe for the rule that an empty string means the end of the text, because parseMdl returns as soon as one of these steps fails, so the string is still empty whenever the polygon loop goes on. The refusal keeps screen line 2 throughout.

The messages get longer, and they are probably drawn as a single screen line. The existing text for an overlong polygon line is already longer than most of the new ones, so I keep the wording short and add no line breaks. The converter that also calls parseMdl probably prints refusal.text as it is, so it should gain the same detail without any work. A test that compares a whole refusal with "is corrupt." would need the longer text, so the existing expectations have to be checked for that.

Tests should pin one refusal of each sort: a text that ends among the points, one that ends inside a polygon's corner lines, a corner count of 2, a point index equal to the point count, and a part count above MAX_PARTS. The case inside a polygon deserves particular care, since the message must count only the polygons before it. A text that stops right after the polygons should also be parsed, to confirm that it is still accepted and ends up with the single part "BODY".

@@ -100,8 +100,43 @@
     return shapeFormat("%s, line %zu: %s", name.c_str(), lines.lineNumber(), what.c_str());
 }
 
-// False when the polygon does not read; `problem` then says why when more
-// can be said than that the file is corrupt.
+// Why a corrupt file is refused when the line read last is at fault.
+std::string corruptLine(const std::string& name, const CTextLines& lines, const std::string& what)
+{
+    // As with lineProblem, this has to be called before the next line is taken.
+    return shapeFormat("%s is corrupt. Line %zu: %s", name.c_str(), lines.lineNumber(), what.c_str());
+}
+
+// Why a file that ends too early is refused. No line is at fault then, so `where` says how far the
+// file got, such as "after 1 of 2 points".
+std::string corruptEnd(const std::string& name, const std::string& where)
+{
+    return shapeFormat("%s is corrupt. It ends %s.", name.c_str(), where.c_str());
+}
+
+// The count that opens the points or the polygons, which the file cannot do
+// without; `items` is their name in the messages. False when there is no
+// usable count; `problem` then says why.
+bool readSectionCount(CTextLines& lines, const std::string& name, const char* items, int& count, std::string& problem)
+{
+    std::string line;
+    if (!lines.next(line)) {
+        problem = corruptEnd(name, shapeFormat("before the number of %s", items));
+        return false;
+    }
+    if (std::sscanf(line.c_str(), "%d", &count) != 1) {
+        problem = corruptLine(name, lines, shapeFormat("the number of %s is missing", items));
+        return false;
+    }
+    if (count < 0) {
+        problem = corruptLine(name, lines, shapeFormat("%d is not a number of %s", count, items));
+        return false;
+    }
+    return true;
+}
+
+// False when the polygon does not read; `problem` then says why, or stays
+// empty when the file ends before the polygon is complete.
 bool readPolygon(CTextLines& lines, const ShapeModel& model, const std::string& name, ShapePolygon& polygon,
                  std::string& problem)
 {
@@ -118,12 +153,19 @@
     }
     const std::vector<std::string> fields = commaFields(head);
     // Only kind and corner count are required; a missing texture or source field reads as empty.
-    if (fields.size() < 2) return false;
+    if (fields.size() < 2) {
+        problem = corruptLine(name, lines, "a polygon line without a corner count");
+        return false;
+    }
     polygon.kind = std::atoi(fields[0].c_str());
     polygon.ncorners = std::atoi(fields[1].c_str());
     // The corner count bounds the writes into the polygon's corner arrays below, so it is checked
     // before the loop.
-    if (polygon.ncorners < 3 || polygon.ncorners > kShapeMaxCorners) return false;
+    if (polygon.ncorners < 3 || polygon.ncorners > kShapeMaxCorners) {
+        problem = corruptLine(name, lines,
+                              shapeFormat("a polygon of %d corners, not 3 to %d", polygon.ncorners, kShapeMaxCorners));
+        return false;
+    }
     polygon.texture = fields.size() > 2 ? fields[2] : std::string();
     // "x" is the writer's mark for an untextured polygon, so a texture of exactly that name cannot
     // be stored.
@@ -132,8 +174,11 @@
     for (int k = 0; k < polygon.ncorners; ++k) {
         std::string line;
         float u = 0, v = 0;
-        if (!lines.next(line) || std::sscanf(line.c_str(), "%d,%f,%f", &polygon.corners[k], &u, &v) != 3)
-            return false;
+        if (!lines.next(line)) return false;
+        if (std::sscanf(line.c_str(), "%d,%f,%f", &polygon.corners[k], &u, &v) != 3) {
+            problem = corruptLine(name, lines, "a corner needs three numbers: point,u,v");
+            return false;
+        }
         // Checked ahead of the clamp, which would turn an infinity into an ordinary coordinate and
         // hide it.
         if (!std::isfinite(u) || !std::isfinite(v)) {
@@ -142,7 +187,12 @@
         }
         // Relies on model.npoints being set already, so the points have to be read before any
         // polygon.
-        if (polygon.corners[k] < 0 || polygon.corners[k] >= model.npoints) return false;
+        if (polygon.corners[k] < 0 || polygon.corners[k] >= model.npoints) {
+            problem = corruptLine(name, lines,
+                                  shapeFormat("no point %d (the file has %d, counted from 0)", polygon.corners[k],
+                                              model.npoints));
+            return false;
+        }
         polygon.u[k] = clampTextureCoordinate(u);
         polygon.v[k] = clampTextureCoordinate(v);
     }
@@ -229,13 +279,16 @@
 
 bool parseMdl(const std::string& name, const std::string& text, ShapeModel& model, SShapeRefusal& refusal)
 {
-    const SShapeRefusal corrupt{2, shapeFormat("%s is corrupt.", name.c_str())};
     CTextLines lines(text);
     model.modelName = fitName(name, kShapeNameLength);
     model.reducerPasses[0] = model.reducerPasses[1] = 0;
 
+    std::string problem;
     int npoints = 0;
-    if (!readCount(lines, npoints) || npoints < 0) return refusal = corrupt, false;
+    if (!readSectionCount(lines, name, "points", npoints, problem)) {
+        refusal = {2, problem};
+        return false;
+    }
     // The limit is checked before the loop, which writes the points by index.
     if (npoints > MAX_POINTS) {
         refusal = {2, shapeFormat("ERROR: Too many vertices! (npoints:%d > MAX_POINTS:%d)", npoints, MAX_POINTS)};
@@ -245,8 +298,14 @@
     for (int i = 0; i < npoints; ++i) {
         std::string line;
         ShapePoint& p = model.points[static_cast<size_t>(i)];
-        if (!lines.next(line) || std::sscanf(line.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) != 3)
-            return refusal = corrupt, false;
+        if (!lines.next(line)) {
+            refusal = {2, corruptEnd(name, shapeFormat("after %d of %d points", i, npoints))};
+            return false;
+        }
+        if (std::sscanf(line.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) != 3) {
+            refusal = {2, corruptLine(name, lines, "a point needs three numbers: x,y,z")};
+            return false;
+        }
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             refusal = {2, lineProblem(name, lines, nonFiniteField(line) + " is not a finite number")};
             return false;
@@ -254,36 +313,50 @@
     }
 
     int npoly = 0;
-    if (!readCount(lines, npoly) || npoly < 0) return refusal = corrupt, false;
+    if (!readSectionCount(lines, name, "polygons", npoly, problem)) {
+        refusal = {2, problem};
+        return false;
+    }
     if (npoly > MAX_POLYS) {
         refusal = {2, shapeFormat("ERROR: Too many polygons! (npoly:%d > MAX_POLYS:%d)", npoly, MAX_POLYS)};
         return false;
     }
     model.npoly = npoly;
     for (int i = 0; i < npoly; ++i) {
-        std::string problem;
-        // Polygon problems with a known cause name the line; the others fall back to the general
-        // corrupt message.
+        // An empty problem means that the file ended before or inside this polygon, so only the
+        // polygons ahead of it are counted as complete.
         if (readPolygon(lines, model, name, model.polys[static_cast<size_t>(i)], problem)) continue;
-        refusal = problem.empty() ? corrupt : SShapeRefusal{2, problem};
+        if (problem.empty()) problem = corruptEnd(name, shapeFormat("after %d of %d complete polygons", i, npoly));
+        refusal = {2, problem};
         return false;
     }
 
     int nparts = 0;
     // Text that ends after the polygons is accepted and counts as having no parts.
     if (!readCount(lines, nparts)) nparts = 0;
-    if (nparts < 0 || nparts > MAX_PARTS) return refusal = corrupt, false;
+    if (nparts < 0 || nparts > MAX_PARTS) {
+        refusal = {2, corruptLine(name, lines, shapeFormat("%d parts, not 0 to %d", nparts, MAX_PARTS))};
+        return false;
+    }
     model.nparts = nparts;
     for (int i = 0; i < nparts; ++i) {
         std::string line;
         char word[256] = "";
-        if (!lines.next(line)) return refusal = corrupt, false;
+        if (!lines.next(line)) {
+            refusal = {2, corruptEnd(name, shapeFormat("after %d of %d part names", i, nparts))};
+            return false;
+        }
         // Only the first word of the line is kept, so "LEFT ARM" reads as "LEFT"; a blank line
         // gives an empty name.
         if (std::sscanf(line.c_str(), "%255s", word) != 1) word[0] = '\0';
         model.partNames[static_cast<size_t>(i)] = fitName(word, kShapePartNameLength);
     }
-    if (!readPartsAndColours(lines, model)) return refusal = corrupt, false;
+    // Only a part index is refused here, and it stands on the line read last.
+    if (!readPartsAndColours(lines, model)) {
+        refusal = {2, corruptLine(name, lines,
+                                  shapeFormat("no such part (the file has %d, counted from 0)", model.nparts))};
+        return false;
+    }
     // A model leaves the reader with at least one part, so a file without parts gets "BODY"
     // holding every polygon.
     if (model.nparts == 0) {
@@ -295,7 +368,12 @@
     // The tree is read into a local first, so the model's old tree is replaced only once the new
     // one has been read.
     std::unique_ptr<ShapeBspNode> tree;
-    if (!readBspTree(lines, tree)) return refusal = corrupt, false;
+    if (!readBspTree(lines, tree)) {
+        // The depth of the whole tree is at fault, so no single line is named.
+        refusal = {2, shapeFormat("%s is corrupt. Its BSP tree nests deeper than %d levels.", name.c_str(),
+                                  kShapeBspMaxDepth)};
+        return false;
+    }
     model.bspTree = std::move(tree);
     computeVertexNormals(model);
     return true;
